The DXF import benchmark can only measure two drawing sizes, the full one and the smoke one, so nobody can see whether faces per second hold up as drawings grow. Let VEXALO_BENCH_DXF_SIDE choose the grid side, from 2 to 1000, for a full run. Smoke runs and runs without it keep today's sizes.

`grid_side()` has two possible results: 32 when `VEXALO_BENCH_SMOKE` is set and 159 otherwise. By the formula in its comment, that means 1,922 or 49,928 faces. The header describes a drawing in which most corners find their point already in the shape, so the import does a point lookup again and again. Whether the cost of that lookup per face stays flat or climbs with the number of points is exactly what one full size cannot tell. Today, finding out means changing the constant and rebuilding.

I read the side from a second environment variable, because the size is already chosen that way here. Registering several sizes as benchmark arguments is the obvious alternative, but it would change the reported benchmark names and lengthen every default run. I take the side rather than a face count, since any whole side from 2 up gives a complete grid, while most face counts would need rounding. The smoke variable is tested first, so a side left in someone's environment cannot slow down the test run.

The value has to be a whole decimal number from 2 to 1000. Side 2 is the smallest grid with any faces, namely 2, and side 1000 gives 1,996,002 faces, which keeps the generated text and the shape to a reasonable size. Anything else falls back to 159, including an empty string, for which `strtol` yields 0, and `300x`, where `end` stops at the `x`. The fallback is silent, so the header comment states it.

With `VEXALO_BENCH_DXF_SIDE=500` and no smoke variable, the present code ignores the setting and returns 159; the new code returns 500, or 498,002 faces. With the smoke variable set as well, both return 32. A check should pin down those two cases, the bounds 2 and 1000, and the fallback for 1, 1001 and `300x`. The import's own test for lost faces and shared corners probably derives its expected counts from `grid_side()`, so it should follow the chosen size without further work.

@@ -2,7 +2,9 @@
 // corner shared by up to six faces, so most corners find their point already in the shape) read
 // through the mesh reader into a shape, beside one pass over the same bytes that parses every
 // number with strtof, in faces per second. VEXALO_BENCH_SMOKE (set by the test run) makes the
-// drawing about 2,000 faces.
+// drawing about 2,000 faces. Without it, VEXALO_BENCH_DXF_SIDE sets the points along one side of
+// the grid (a whole number from 2 to 1000, anything else is ignored), to see how the speed holds
+// as drawings grow.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -18,8 +20,17 @@
 
 long grid_side()
 {
-    // (side - 1)^2 * 2 faces: 159 gives 49,928, 32 gives 1,922.
-    return std::getenv("VEXALO_BENCH_SMOKE") != nullptr ? 32 : 159;
+    // (side - 1)^2 * 2 faces: 159 gives 49,928, 32 gives 1,922, 1000 gives 1,996,002.
+    if (std::getenv("VEXALO_BENCH_SMOKE") != nullptr)
+        return 32;
+    if (char const* const text = std::getenv("VEXALO_BENCH_DXF_SIDE"))
+    {
+        char* end = nullptr;
+        long const side = std::strtol(text, &end, 10);
+        if (*end == '\0' && side >= 2 && side <= 1000)
+            return side;
+    }
+    return 159;
 }
 
 long model_faces()
